The number boxes of the gift, return and bill windows turn away figures that a shop's own input brings. With the Chinese input method in full-width mode, "１２" and "12。5" cannot be typed. A cell copied from a spreadsheet cannot be pasted either, because of the line end after it, nor can an amount such as "1,234.50". The box simply stays as it was.

The number boxes should take such figures and hold them in plain digits. Thousands commas are for amount boxes only, and the present limits on digits and decimals stay. Figures set by the program may be converted in the same way.

Both `digitsOnly` and `amountOnly` install a plain `QRegularExpressionValidator`. The first uses the pattern `[0-9]{0,%1}` and the second uses `[0-9]{0,%1}(\.[0-9]{0,4})?`. A `QLineEdit` puts every typed or pasted change to its validator, and when the answer is `Invalid` it undoes the change. Nothing tells the operator why, because the box just stays as it was.

That is right for letters, but the patterns also reject figures whose meaning is clear. The class `[0-9]` covers the ten ASCII digits only, so a full-width "１" (U+FF11) does not match. The full-width stop "．" and the Chinese full stop "。" do not match `\.` either. In a shop whose captions are all Chinese, an input method left in full-width or Chinese punctuation mode is an everyday state, and the box then seems dead.

Pasting fails for a similar reason. A copied spreadsheet cell usually arrives as "12" followed by a carriage return and a line feed. `QLineEdit` passes those characters to the validator with the rest, and the pattern has no room for them. An amount formatted as "1,234.50" fails at its comma. The operator has to retype a figure that is already on the clipboard.

I could widen the patterns to admit these characters, but then the box would hold them. Every reader of the box would have to understand "１２" or a trailing line feed, and some of those readers pass the text to a whole-number check that is documented to take plain digits. It is safer that the box never holds anything but the plain form, so the conversion belongs where the text enters.

`QValidator::validate` takes the text and the cursor by reference, and `QLineEdit` adopts what the validator leaves there when the answer is not `Invalid`. So a subclass of `QRegularExpressionValidator` can convert a copy of the text, hand the copy to the base class, and write it back only when it fits. A filter on key and input method events would need separate handling for pastes and drops. The validator sees them all, and it stays parented to the edit as it is now.

The order of the steps matters. Full-width characters become half-width first, one for one, so the cursor needs no correction at that point. The blanks at both ends go next, then the thousands commas where they are allowed, and the existing pattern judges the result last. The limits therefore count the digits of the converted figure: nine full-width digits fit a nine-digit box and a tenth is refused, as with ASCII digits.

I drop the blanks at the ends only. "1 2" may be two figures copied together, and joining them into 12 would be a guess, so an inner blank is still refused. `QChar::isSpace` covers the carriage return, the line feed, the tab and the ideographic space, so the end trimming needs no list of its own.

Commas need more care. `Money::parse` documents that it allows separators, so an amount box that turns "1,234.50" into "1234.50" gives the same amount that reading the original text gives. `wholeNumber` is documented to refuse "1,000", so I leave commas refused in the digit boxes and do not change that rule by a side door. A small enum on the validator says which of the two applies.

Even in an amount box, commas go only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. "1,23" could be a slip for "1.23", so it stays refused. A comma typed after a lone "1" is refused too, because "1," is not a grouped figure. The full-width "，" is converted before this test, so it counts as a comma.

The cursor must follow the text. For a paste of "1,234.50" into an empty amount box, the text is eight characters long and the cursor stands at 8. Removing the comma at index 1 leaves "1234.50" and moves the cursor to 7, which is its end. For "12" with a carriage return and a line feed, the cursor goes from 4 to 2. One helper does the removal and the correction together, so that the blanks and the commas cannot treat the cursor differently.

Take "１２。５" typed into an empty amount box. Under the present lines the very first character is `Invalid` and the box stays empty. With the new validator the box shows "1", "12", "12." and then "12.5", each judged by the same pattern as before. In a digit box the same keys give "12", then the stop is refused just as an ASCII "." is, and the "５" that follows gives "125". That is what the ASCII keys give there today.

`setText` goes through the validator too, although a text that does not fit is kept. So when a window puts "１２" into such a box, it now reads "12", while "abc" or "1,23" stays exactly as set, because an `Invalid` answer leaves the input untouched. The comment in `amountOnly` says that `setText` is not held to the validator. That is still true of the limit, but the conversion needs a mention. Figures written as plain digits pass through unchanged.

There is a small cost inside Qt. When a validator alters the text, `QLineEdit` sets it anew, which clears the undo history of the box. A blank typed after "12" is also dropped and reported as a text change to "12", where today it is undone silently. I accept both, since they concern only input that needed conversion and the box ends with the right figure.

A test should drive the boxes with real key events and pastes as well as `setText`. It should pin down "１２" and "12" with a line end in a digit box, "１２。５" and "1,234.50" in an amount box, and the cursor after the comma is removed. The refusals matter as much: "1,000" in a digit box, and "1,23", "1 2", "-5" and a fifth decimal in an amount box. I would also check a full-width figure one digit over the limit, because it shows that the limit applies after the conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns refusals into message boxes with the focus set, and gives input boxes their leave checks,
- * Enter chains and typing limits, and bill grids their columns. The functions keep no state of
- * their own; what must last, such as a leave filter or a validator, is parented to the widget it
+ * Enter chains and typing limits, and bill grids their columns. The number boxes take a figure as
+ * a Chinese input method or a copied spreadsheet cell brings it, and hold it in plain digits. The
+ * functions keep no state of their own; what must last, such as a leave filter or a validator, is
+ * parented to the widget it
  * serves and goes with it. A leave check can end in showRefusal, whose change of focus would start
  * the check again if the filter did not block re-entry.
  */
@@ -40,6 +42,57 @@
     }
 }
 
+namespace {
+// The plain form of a character of a figure typed in full-width or Chinese punctuation mode; any
+// other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // "０" to "９"
+        return QChar(u - 0xFF10 + '0');
+    if (u == 0xFF0E || u == 0x3002) // "．" and "。"
+        return QLatin1Char('.');
+    if (u == 0xFF0C) // "，"
+        return QLatin1Char(',');
+    return c;
+}
+
+// Removes `count` characters at `from`; the cursor `pos` stays at the same place of the text left.
+void cutOut(QString &text, int &pos, int from, int count)
+{
+    text.remove(from, count);
+    if (pos > from)
+        pos = qMax(from, pos - count);
+}
+
+// Drops the blanks before and after a figure, such as the line end that comes with a copied
+// spreadsheet cell. Blanks inside it stay: "1 2" may be two figures.
+void dropOuterBlanks(QString &text, int &pos)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    cutOut(text, pos, end, int(text.size()) - end);
+    int start = 0;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    cutOut(text, pos, 0, start);
+}
+
+// "1,234.50" becomes "1234.50". A text whose commas do not part groups of three, such as "1,23",
+// keeps them.
+void dropGroupCommas(QString &text, int &pos)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(','))
+            cutOut(text, pos, i, 1);
+    }
+}
+} // namespace
+
 std::optional<qint64> wholeNumber(const QString &text, qint64 max)
 {
     // readWholeNumber also knows why a text is refused, which is dropped here; a caller that wants
@@ -105,6 +158,38 @@
 private:
     std::function<void()> m_check;
     bool m_running = false;
+};
+} // namespace
+
+namespace {
+// Holds a box to a pattern of plain digits, after turning what was typed or pasted into them.
+class FigureValidator : public QRegularExpressionValidator {
+public:
+    enum class GroupCommas { Refused, Dropped };
+
+    FigureValidator(const QString &pattern, GroupCommas commas, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_commas(commas) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString figure = input;
+        int cursor = pos;
+        for (QChar &c : figure)
+            c = halfWidth(c);
+        dropOuterBlanks(figure, cursor);
+        if (m_commas == GroupCommas::Dropped)
+            dropGroupCommas(figure, cursor);
+        const State state = QRegularExpressionValidator::validate(figure, cursor);
+        // The line edit takes over the changed text; a refused one is left as it came.
+        if (state != Invalid) {
+            input = figure;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    GroupCommas m_commas;
 };
 } // namespace
 
@@ -144,16 +229,19 @@
 
 void digitsOnly(QLineEdit *edit, int maxDigits)
 {
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), edit));
+    // Commas stay refused here, as wholeNumber refuses "1,000".
+    edit->setValidator(new FigureValidator(QStringLiteral("[0-9]{0,%1}").arg(maxDigits),
+                                           FigureValidator::GroupCommas::Refused, edit));
 }
 
 void amountOnly(QLineEdit *edit, int maxIntegerDigits)
 {
-    // "12.5", ".5", "12." and an empty box all fit, a fifth decimal does not. A validator limits
-    // typing only; setText is not held to it.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}(\\.[0-9]{0,4})?").arg(maxIntegerDigits)), edit));
+    // "12.5", ".5", "12." and an empty box all fit, a fifth decimal does not. The pattern limits
+    // typing only; setText is not held to it, but a figure that fits is turned into plain digits
+    // there too. Money::parse allows separators, so dropping them leaves the amount the same.
+    edit->setValidator(new FigureValidator(
+        QStringLiteral("[0-9]{0,%1}(\\.[0-9]{0,4})?").arg(maxIntegerDigits),
+        FigureValidator::GroupCommas::Dropped, edit));
 }
 
 } // namespace kv::gifts
